Resources::UnloadUnused, which drops one cached asset by its path, is not exercised by the resource tests. A version that emptied too much of the cache, or dropped an asset still in use, would go unnoticed. Please cover what it returns and what stays cached when the asset is held, released or no longer cached, and also when a finished asynchronous request is what holds it.

Resources offers two ways to shrink its cache. UnloadUnusedAssets sweeps everything that nobody else holds and returns a count, while UnloadUnused takes one path and returns whether it dropped the asset there. The tests never call the second one. Its contract has two conditions, the right path and no other holder, and a mistake in either would be quiet: a caller would get a bool that looks plausible, while the cache held too much or too little.

I want a test of its own for this, placed just before MissingPathIsNullWithAWarning. Folding the calls into a test of the full sweep would be shorter, but a sweep removes the very neighbour that shows whether the path was respected. So the new test caches two assets: Text/Hello, which the test keeps in a local pointer, and Text/Data, which it lets go at once. Both are in the cache, so cachedCount() is 2. Asking for Text/Hello while it is held must return false and leave the count at 2, and another Load must return the same pointer.

After the local pointer is reset, the same call must return true and the count must be 1. That number carries the point of the test: Text/Data is just as unused, so an implementation that swept the whole cache would leave 0. A repeated call for Text/Hello must then return false, because nothing is cached at that path any more, and the count must stay at 1. A final Load has to reach the disk again, so CountedText::loads goes from 1 to 2. That shows the asset really left the cache, rather than the return value merely claiming so.

The other holder worth pinning down is a ResourceRequest. It keeps its asset in a shared pointer for as long as the request lives, so a finished request counts as somebody holding the asset even when the caller never copied it out. The asynchronous test already has that state right after its Step, where Load("Text/Hello") returns the same pointer as request->asset(). At present nothing there asks whether the cache may drop the asset. With the new checks, UnloadUnused("Text/Hello") must return false at that point and cachedCount() must be 1. The existing expectation that loads stays at 1 after the second Step is unaffected, since no further read happens.

I leave out what happens once the request itself is released. That depends on whether the loader has let go of it by then, which is probably so but would have to be checked first. I also do not assert anything about log lines, because the declaration of UnloadUnused promises only the drop and the bool. No fixture or helper has to change: CountedText and the paths Text/Hello and Text/Data are enough.

@@ -151,6 +151,33 @@
   EXPECT_EQ(CountedText::loads, 2);
 }
 
+TEST_F(ResourcesTest, UnloadUnusedDropsOnlyTheNamedPathOnceNobodyHoldsIt) {
+  auto held = Resources::Load<CountedText>("Text/Hello");
+  ASSERT_NE(held, nullptr);
+  Resources::Load<TextAsset>("Text/Data");  // dropped at once by the caller
+  ASSERT_EQ(Resources::cachedCount(), 2);
+
+  // Refused while the test holds the asset, which stays the cached object.
+  EXPECT_FALSE(Resources::UnloadUnused("Text/Hello"));
+  EXPECT_EQ(Resources::cachedCount(), 2);
+  EXPECT_EQ(Resources::Load<CountedText>("Text/Hello").get(), held.get());
+  EXPECT_EQ(CountedText::loads, 1);
+
+  held.reset();
+  EXPECT_TRUE(Resources::UnloadUnused("Text/Hello"));
+  // Text/Data is just as unused, but it was not named, so it stays.
+  EXPECT_EQ(Resources::cachedCount(), 1);
+
+  // Nothing is cached under the path any more, so there is nothing to drop.
+  EXPECT_FALSE(Resources::UnloadUnused("Text/Hello"));
+  EXPECT_EQ(Resources::cachedCount(), 1);
+
+  // The asset really left the cache: the next Load reads the file again.
+  auto again = Resources::Load<CountedText>("Text/Hello");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CountedText::loads, 2);
+}
+
 TEST_F(ResourcesTest, MissingPathIsNullWithAWarning) {
   EXPECT_EQ(Resources::Load<TextAsset>("Text/Nope"), nullptr);
   // A missing folder is treated like a missing file, as a warning and not an error.
@@ -257,6 +284,11 @@
   // stays at 1.
   EXPECT_EQ(Resources::Load<CountedText>("Text/Hello").get(), request->asset().get());
 
+  // A finished request holds its asset, so the cache may not drop it even though the test keeps no
+  // pointer of its own.
+  EXPECT_FALSE(Resources::UnloadUnused("Text/Hello"));
+  EXPECT_EQ(Resources::cachedCount(), 1);
+
   // A second frame shows that completed is called once and not on every step.
   Runtime::instance().Step(1.0 / 60.0);
   EXPECT_EQ(calls, 1);
